Make the archive tests stop at the step that really failed. Today, when a test file cannot be written, the test carries on with a missing or incomplete file, and a write that fails only when the file is closed is not noticed. Several tests also use their temporary folder without checking that it was created. They drop the result of disposals that are meant to succeed, so a wrong outcome passes. A failed setup step or disposal should end the test there and say why. The existing checks must all remain.

The helper `writeFile` does its checking with `QVERIFY` and `QCOMPARE`. On failure, both macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called `writeFile` knows nothing of it, because the helper returns `void`, and goes straight on to `disposeReport`.

The test is still marked as failed in that case, so this is not a false pass. The trouble is what follows: the test disposes of a report that is missing or has the wrong mode, and may go on to compare archived contents that were never written. The recorded failure also points at a line inside the helper, which several tests share, and not at the call that failed.

There is also a gap that does let a failure through. `QFile` buffers what is written, so `file.write(data)` returns the full size for a few bytes before the system has accepted any of them. The real write happens in `file.close()`, which returns nothing, and the helper does not ask for an error afterwards. Take `writeFile(report, "data")` on a full disk where the file itself can still be created. Today `write` returns 4, the comparison with `data.size()` passes, the flush inside `close` fails unseen and `chmod` succeeds. The erase test then deletes an empty file and is content.

The second weakness is in the calls to `disposeReport`. It returns a `DisposeResult` with an outcome, an error number and a reason, yet the tests for replacing, erasing, copying to another file system and odd header fields throw the result away where they expect success. They look only at the files. If the function moved the report correctly but returned `Failed`, these tests would not notice, although a caller that relies on the outcome would be misled.

The third is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created. In the erase test, `tmp.path() + "/LST00002.PRN"` then becomes `/LST00002.PRN`, a path in the root directory, and the test tries to write there. The replacing test and the header field test build their paths in the same way. The two tests that need a second file system already go through `onTwoFileSystems`, which checks `isValid()` on both folders, so they need nothing more.

For the helper, I let `writeFile` return `bool` and have each caller wrap it in `QVERIFY`. The `return` inside the macro then leaves the test function itself, and the reported line is the call in question. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and the next person to add a test would probably forget it. With `[[nodiscard]]` on the helper, the compiler warns about a call whose result is dropped.

A bare `false` would tell less than the present `QCOMPARE` output, so the helper prints a warning with the path and the cause before it returns. For the open and the write, the cause comes from `file.errorString()`. For `chmod` it comes from `errno`, which I copy right after the call, because the calls that prepare the message could change it. That is why `<cerrno>` and `<cstring>` are needed. The write condition becomes `file.write(data) != data.size() || !file.flush()`, so in the full disk example `flush` returns false, `writeFile` returns false and the test stops before anything is disposed of.

For the disposals, `QCOMPARE` on the outcome would be enough to detect a wrong value, but on failure it would show little more than an enum number. The useful part is in `error` and `reason`, since a refusal explains itself only in `reason`. A small function `disposed` therefore returns true for `DisposeResult::Disposed` and otherwise prints all three fields. If a disposal came back as `Refused`, the test would end at that call, with the outcome, the error number and the text of the reason in its output.

Expecting `Disposed` is safe at these places. Each of these tests already demands that the report has left its path or has arrived in the archive, and `Disposed` is the outcome that stands for this; the others mean that the path was empty, named another file, or that the disposal failed or was refused. In the replacing test and the test with a second file system, I check both disposals. If the first one goes wrong, the second `writeFile` would otherwise meet a report that is still lying there, which it overwrites or, with mode 0444 and without root, cannot open, and the replacement would not be tested at all.

I leave alone the disposals in the erase test that run after the report has gone. Their purpose is that nothing crashes and nothing appears, and one of them passes an empty header, for which I would not want to pin an outcome without checking the implementation first. In the test with the links of another user, a successful disposal is not what is expected, so only its two `writeFile` calls change there.

The modes and contents passed to `writeFile` stay the same, including the 0444 reports in the replacing test. The second write there still creates a new file, since the first report has been moved away by then, and the new check on the first disposal makes that certain. `chmod` still runs after `close`, so the final mode is set as before. The extra `flush` does not alter what ends up in the file.

No separate test of the helpers seems worthwhile, because forcing a full disk or an unusable temporary folder would need a special environment. What has to hold is that the tests still pass on a healthy machine, and that a deliberately wrong path given to `writeFile` ends the test at that call with a single failure. The second point can be tried by hand while working on it.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +28,38 @@
            ::stat(QFile::encodeName(other.path()).constData(), &b) == 0 && a.st_dev != b.st_dev;
 }
 
-void writeFile(const QString& path, const QByteArray& data, mode_t mode = 0644)
+// Writes a file and sets its mode; false, with a warning that says why, when a step fails.
+// To be called within QVERIFY: a check in here would end this function alone, not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data, mode_t mode = 0644)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(data), data.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The data is buffered: a full disk shows only when it is flushed.
+    if (file.write(data) != data.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::chmod(nativePath.constData(), mode) != 0) {
+        const int error = errno;
+        qWarning("cannot set the mode of %s: %s", qPrintable(path), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Whether the report was disposed of; warns with what came out instead when it was not.
+bool disposed(const DisposeResult& result)
+{
+    if (result.outcome == DisposeResult::Disposed)
+        return true;
+    qWarning("not disposed of: outcome %d, error %d, reason \"%s\"", int(result.outcome),
+             result.error, qPrintable(result.reason));
+    return false;
 }
 
 QByteArray readFile(const QString& path)
@@ -77,16 +104,17 @@
 void TestArchive::archiveReplacesAndMakesWritable()
 {
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     const QString report = tmp.path() + QStringLiteral("/Lst/LST00001.PRN");
     QVERIFY(QDir().mkpath(tmp.path() + QStringLiteral("/Lst")));
     QCOMPARE(archiveDirectory(report), tmp.path() + QStringLiteral("/Lst/BAKPRN"));
     QCOMPARE(archivedName(header(report)), QStringLiteral("20240131-081530-LST00001.PRN"));
 
-    writeFile(report, "first\r\n", 0444);
-    disposeReport(header(report), false);
+    QVERIFY(writeFile(report, "first\r\n", 0444));
+    QVERIFY(disposed(disposeReport(header(report), false)));
     // Same name, same second, other hundredths: the newer report takes the archived name.
-    writeFile(report, "second, longer\r\n", 0444);
-    disposeReport(header(report, "20240131", "08153099"), false);
+    QVERIFY(writeFile(report, "second, longer\r\n", 0444));
+    QVERIFY(disposed(disposeReport(header(report, "20240131", "08153099"), false)));
 
     const QString archived = QStringLiteral("Lst/BAKPRN/20240131-081530-LST00001.PRN");
     QCOMPARE(filesBelow(tmp.path()), QStringList(archived));
@@ -99,9 +127,10 @@
 void TestArchive::eraseAndMissingFiles()
 {
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     const QString report = tmp.path() + QStringLiteral("/LST00002.PRN");
-    writeFile(report, "data");
-    disposeReport(header(report), true);
+    QVERIFY(writeFile(report, "data"));
+    QVERIFY(disposed(disposeReport(header(report), true)));
     QVERIFY(!QFileInfo::exists(report));
     QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/BAKPRN")));
 
@@ -120,10 +149,10 @@
         QSKIP("no second file system at hand");
     QVERIFY(QFile::link(elsewhere.path(), tmp.path() + QStringLiteral("/BAKPRN")));
     const QString report = tmp.path() + QStringLiteral("/LST00004.PRN");
-    writeFile(report, "old");
-    disposeReport(header(report), false);
-    writeFile(report, "new", 0666);
-    disposeReport(header(report), false);
+    QVERIFY(writeFile(report, "old"));
+    QVERIFY(disposed(disposeReport(header(report), false)));
+    QVERIFY(writeFile(report, "new", 0666));
+    QVERIFY(disposed(disposeReport(header(report), false)));
 
     QVERIFY(!QFileInfo::exists(report));
     const QString archived = elsewhere.filePath(QStringLiteral("20240131-081530-LST00004.PRN"));
@@ -152,7 +181,7 @@
     const QString secret = tmp.filePath(QStringLiteral("private/secret"));
     const QString theirs = elsewhere.filePath(QStringLiteral("theirs"));
     QVERIFY(QDir().mkpath(QFileInfo(secret).path()) && QDir().mkpath(spool));
-    writeFile(secret, "secret");
+    QVERIFY(writeFile(secret, "secret"));
     QCOMPARE(::chmod(QFile::encodeName(QFileInfo(secret).path()).constData(), 0700), 0);
     QCOMPARE(::chmod(QFile::encodeName(spool).constData(), 0777), 0);
     QCOMPARE(OtherUser::shell(QStringLiteral("mkdir '%1' && ln -s '%1' '%2/BAKPRN' && "
@@ -161,7 +190,7 @@
              0);
     const QString report = spool + QStringLiteral("/LST00001.PRN");
     const QString planted = spool + QStringLiteral("/planted");
-    writeFile(report, "report", 0600);
+    QVERIFY(writeFile(report, "report", 0600));
     QCOMPARE(::renameat2(AT_FDCWD, QFile::encodeName(report).constData(), AT_FDCWD,
                          QFile::encodeName(planted).constData(), RENAME_EXCHANGE),
              0);
@@ -199,11 +228,12 @@
     QFETCH(QByteArray, time);
 
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     QVERIFY(QDir().mkpath(tmp.path() + QStringLiteral("/spool/Lst")));
     const QString report = tmp.path() + QStringLiteral("/spool/Lst/LST00003.PRN");
-    writeFile(report, "data");
-
-    disposeReport(header(report, date, time), false);
+    QVERIFY(writeFile(report, "data"));
+
+    QVERIFY(disposed(disposeReport(header(report, date, time), false)));
 
     // Archived, and the only file anywhere, directly in BAKPRN.
     const QStringList files = filesBelow(tmp.path());
